The Gantt view can be zoomed by pinching and from the toolbar, but not with the mouse wheel. Holding Ctrl while turning the wheel over the chart scrolls the rows instead. Please let Ctrl and the wheel change the zoom scale, one scale per wheel notch, turning up to zoom in and down to zoom out. It should work over the time header, the label column and the chart, and fine-grained wheels should not race through the scales. Wheel movement without Ctrl, with Shift, mostly sideways or with a mouse button held should scroll as it does today.

The wheel has no zoom gesture today. `GanttChart::wheelEvent` reads `angleDelta()` and chooses between the horizontal and the vertical bar, and the only modifier it asks about is Shift. `GanttLabels::wheelEvent` passes every event straight to `verticalBar()`. `GanttHeader::event` starts with the tooltip case and has no wheel case beside it. The view already declares `zoomStep(int step)`, and the chart keeps pinch state for touchscreens and touchpads, so somebody with a plain mouse is the one who lacks a direct gesture and has to go to the scale selector.

I want one rule for the three widgets, because a pointer resting on the header or on a task name is still over the same timeline. A file-local function, `zoomByWheel`, takes the view and the event and returns whether it consumed the event. Each widget calls it first and continues with its present behaviour when the answer is false. Putting the rule into the chart alone would be shorter, but then Ctrl and the wheel would zoom on the right of the card and scroll on the left. Forwarding events from the header and the labels to the chart would also share the rule, but it would change how their ordinary wheel events are handled, which nobody needs.

A wheel event does not always carry a whole notch. Qt reports 120 for a standard notch, available as `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller portions. If every event made a step, a short movement would run through all four scales. The function therefore adds the vertical deltas up in `travel` and calls `zoomStep` once for each full 120. The sum has to survive between events, and the widget classes have no member for it, so it is a static local. One sum for all Gantt views is acceptable, since `GanttView::scale()` is itself one value for every view of the run.

Take a Ctrl event with an `angleDelta` of (0, 120) over the chart. At present `sideways` is false, so `verticalBar()` is chosen and the rows scroll. With the new check `travel` becomes 120, `zoomStep(1)` runs once, `travel` goes back to 0 and the scroll code is not reached. Three Ctrl events of (0, 40) bring `travel` to 40, 80 and 120, so only the third one zooms. A single event of (0, -240) calls `zoomStep(-1)` twice.

A remainder must not work against the user. If `travel` stands at 80 and the next delta is -40, their product is negative, so the sum is cleared first and becomes -40 rather than 40. Any wheel event that reaches the function without qualifying as a zoom also clears it, so the remainder does not outlast ordinary scrolling. An event with a zero delta in both directions changes nothing in the sum and makes no step.

Some Ctrl events should keep their present meaning. Shift already selects the horizontal bar in the chart, so Ctrl together with Shift is left alone. The same goes for a movement whose horizontal part is larger than its vertical part. I also refuse to zoom while any mouse button is down: a drag in progress is measured in pixels, and changing the day width under it would probably shift the dates the user is aiming for.

The function accepts the event when it zooms, which keeps it from travelling on to a parent widget. That matters most for the header, where returning true from `event` alone would not mark the wheel event as accepted. Over the label column, Ctrl and the wheel no longer reach the scroll bar, and the comment above that handler has to say so. I leave the scroll position after a zoom to `zoomStep`, so the wheel ends up wherever any other caller of that function does.

A test should send Ctrl wheel events to each of the three widgets and check that the scale moves by one for a delta of 120, in both directions, while the vertical bar keeps its value where the range allows it. It should also pin the 40, 40, 40 sequence, the reset on a change of direction, and scrolling without a zoom for a plain wheel, for Ctrl with Shift and for a held left button.

@@ -67,6 +67,32 @@
     r.setLeft(left);
     r.setRight(right);
     return r;
+}
+
+// Ctrl and the wheel change the zoom scale, one scale per notch: up zooms in, down zooms out. The
+// header, the label column and the chart ask here first, and handle the event in their own way
+// when the answer is false.
+bool zoomByWheel(GanttView* view, QWheelEvent* e) {
+    // Fine wheels and touchpads split a notch into small parts, which are added up here. One sum
+    // serves every Gantt view, as the scale itself does.
+    static int travel = 0;
+    const QPoint d = e->angleDelta();
+    // Shift and sideways movement keep their meaning of scrolling. With a mouse button down a drag
+    // may be under way, and its pixels must not change their worth in days.
+    const bool zooms = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::ShiftModifier) &&
+                       e->buttons() == Qt::NoButton && std::abs(d.x()) <= std::abs(d.y());
+    if (!zooms) {
+        travel = 0;
+        return false;
+    }
+    // Turning back starts afresh: after 80 up, a move of 40 down leaves -40 and not 40.
+    if (travel * d.y() < 0) travel = 0;
+    travel += d.y();
+    const int step = travel > 0 ? 1 : -1;
+    for (; std::abs(travel) >= QWheelEvent::DefaultDeltasPerStep; travel -= step * QWheelEvent::DefaultDeltasPerStep)
+        view->zoomStep(step);
+    e->accept();
+    return true;
 }
 
 QRect toRect(const QRectF& r, const QRect& bounds) {
@@ -135,6 +161,8 @@
 }
 
 bool GanttHeader::event(QEvent* e) {
+    // Any other wheel event goes the usual way through `QWidget::event` below.
+    if (e->type() == QEvent::Wheel && zoomByWheel(m_view, static_cast<QWheelEvent*>(e))) return true;
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         for (const Mark& mark : marks())
@@ -463,8 +491,12 @@
 }
 
 // The column has no scrolling of its own; handing the event to the shared vertical bar moves
-// labels and chart together.
-void GanttLabels::wheelEvent(QWheelEvent* e) { QCoreApplication::sendEvent(m_view->verticalBar(), e); }
+// labels and chart together. With Ctrl the wheel zooms, as it does over the chart, and the bar
+// does not get the event.
+void GanttLabels::wheelEvent(QWheelEvent* e) {
+    if (zoomByWheel(m_view, e)) return;
+    QCoreApplication::sendEvent(m_view->verticalBar(), e);
+}
 
 bool GanttLabels::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
@@ -975,6 +1007,7 @@
 }
 
 void GanttChart::wheelEvent(QWheelEvent* e) {
+    if (zoomByWheel(m_view, e)) return;
     const QPoint d = e->angleDelta();
     const bool sideways = std::abs(d.x()) > std::abs(d.y()) || (e->modifiers() & Qt::ShiftModifier);
     QScrollBar* bar = sideways ? m_view->horizontalBar() : m_view->verticalBar();
